When the game fails to start, it can end while the player's choices are still being saved. Options such as `--mute` are remembered by a background write. If the Allegro library does not start, the window does not open or game files are missing, the program returns at once and never waits for that write, so the choice can be lost. Once the choices have been taken, every return from start-up should wait for pending writes, as a finished game does. Start-up is also one very long function, and it should read as separate stages. Messages, exit statuses and the order of the steps stay as they are.

The function `play` does everything from parsing the command line to returning the exit status of the last screen. Near its top it calls `choices.choose(options)`, which gives the settings for this start. Options like `--mute` are remembered in the settings file, and the settings module does that through `write_settings_later`, which hands the file to a writer thread. So from that call on, a write may still be under way.

The only wait for that writer in `play` is the `finish_writes()` at the very bottom, under the comment that says the files still being written are not cut short. Three returns come after the choices are taken and before that wait: the one after `library_failure_text`, the one after the message that the 800x600 window cannot be opened, and the one after `report_missing`. Each is a bare `return 1`.

Take a start with `--mute` where `allegro_init` fails on every attempt. Under the present lines `choose` takes the option and probably queues the settings file. The failure text then goes to standard error and `play` returns 1 with no wait. Whether the file is complete depends on how far the writer happens to be when the process ends. Under the new lines the library stage returns false, the function that runs the stages returns 1, and `play` calls `finish_writes()` before it passes that 1 on. The status and the text are the same, but the write has ended.

The second example is a start where `open_scaled_window` gives 0. Today both messages appear, `done_looking_at_desktop()` has closed the desktop connection, and `play` returns 1, again without the wait. In the new shape the same block returns false, the status is still 1, and the same single `finish_writes()` runs.

The smallest repair would be a `finish_writes()` in front of each of the three returns. I don't want that, because it repeats the mistake that caused this: every way out has to remember a duty that belongs to the whole run. The next failure someone adds to start-up would miss it again. A single call that every stage's result passes through cannot be forgotten in that way.

A guard object whose destructor calls `finish_writes()` would also cover the returns. However, it would run during the unwinding of an exception as well, and `play` throws when the game cannot go on. Its caller reports that in its own words, and it probably does its own waiting once the message has been shown, which I still have to check. A guard would put a wait before that message, which changes the order the player sees. A plain call after the stages leaves the thrown path alone.

To have one such place, the body needs a boundary, and the steps already fall into natural groups. I split them into `start_library`, `install_devices`, `connect_sound`, `open_window`, `listen_to_window`, `start_full_screen`, `load_game_files` and `run_game`. The stages that can fail return a bool after they have told the player why, so `start_and_run` only turns false into status 1. That function reads as the list of stages, and `play` keeps the command line, the display check, the choices and the final wait.

The order of the steps matters, so I keep it. The desktop is looked at before `name_window()` and `allegro_init`, because the desktop code uses a connection of its own that comes before the library's. The hooks for full screen and whole steps are set before the window may go full screen, because `full_screen_by_itself` relies on the hook hearing the change that follows it. The one thing that moves is the call to `largest_monitor`, which now sits at the top of `open_window`. It only computes two numbers from the monitors already found, and `place_window` is their only user, so nothing depends on when it runs.

The hooks need a closer look. The lambdas capture `choices` by reference, and `choices` is itself a reference parameter. They now outlive the function that makes them, because `connect_sound` and `listen_to_window` return long before the player presses a key. That is valid: a reference captured by reference stays usable as long as the object it is bound to lives, not the parameter. The object belongs to the caller of `play`, and `run`, which holds the hooks, is a local of `play`, so the object outlives them.

The helpers take `SoundSwitch &` and `DisplayState &` instead of the whole `FrameRun`, so that each signature says what the stage touches. Both types already arrive through the frame header, but once they are named here I prefer to include `desktop/sound.h` and `display/display_state.h` directly.

For full screen I keep the two branches as they are. On an 800x600 monitor with `settings.full_screen` false, there is no room for the window and a frame of 16 by 48 pixels, so `too_small_for_window` is true. The game notes that it goes full screen by itself and then does so. With `settings.full_screen` true it goes full screen without that note. Both results are the same before and after.

In `run_game` the variable `status` loses its purpose, because the wait that followed the try block moves up to `play`. Returning straight from the try and from the `WindowClosed` handler is clearer. When the window is closed, `take_window_away()` still comes first, then `status_after_close()`, and then the wait in `play`. If the display itself is lost, `status_after_close()` never returns, so that case ends at once as it does today.

Two early returns stay outside the wait on purpose: the one for help or version, and the one for a missing display. Both happen before `choose`, so no choice has been handed to the writer by then. On a start that fails with nothing to save, `finish_writes()` has no job to wait for. When there is one, the wait should be short, since the writer's jobs are told that the game is on its way out.

These functions sit in the program's own source file and are not reachable from a unit test, so the check has to run the program. A useful one points `XDG_CONFIG_HOME` at an empty folder, starts the game with `--mute` in a game folder that lacks a picture, dismisses the message box, and expects status 1, the same message as before and a settings file that records the muted sound. A start that ends normally should still give its old status, and `--help` should still return 0 without creating a settings file.

@@ -20,6 +20,8 @@
 #include "desktop/monitors.h"
 #include "desktop/paths.h"
 #include "desktop/settings.h"
+#include "desktop/sound.h"
+#include "display/display_state.h"
 #include "display/scale.h"
 #include "app/dispatch.h"
 #include "display/seam.h"
@@ -90,6 +92,135 @@
   bool by_itself_ = false;
 };
 
+// The stages of a start, in the order start_and_run takes them. One that can
+// fail tells the player why and returns false.
+
+// The Allegro library and the text kit.
+bool start_library() {
+  name_window();
+  if (!retried([] { return allegro_init() == 0; })) {
+    // The library often says nothing of why: the cause is looked for.
+    LibraryFailure failure = look_at_library_failure(allegro_error);
+    if (!failure.out_of_files) failure.display_problem = missing_display();
+    std::fputs(library_failure_text(failure).c_str(), stderr);
+    return false;
+  }
+  alfont_init();
+  return true;
+}
+
+// The keyboard, the timer, the mouse and the sound; where no sound starts,
+// the player is told and the game goes on without.
+void install_devices() {
+  install_keyboard();
+  install_timer();
+  install_mouse();
+  quiet_sound_library();
+  if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) != 0) {
+    allegro_message("Error initialising sound\n%s\n", allegro_error);
+    install_sound(DIGI_NONE, MIDI_NONE, nullptr);
+  }
+}
+
+// The sound on or off as chosen; each change the player makes is kept.
+void connect_sound(SoundSwitch &sound, const Settings &settings, ChoicesKept &choices) {
+  sound.mute(settings.muted);
+  sound.on_change([&choices](bool muted) { choices.muted(muted); });
+}
+
+// The window, at its scale and its place on the monitor it starts on; the
+// look at the desktop ends here.
+bool open_window(DisplayState &display, const Settings &settings, const Desktop &desktop) {
+  const Monitor &monitor = desktop.start;
+  // The largest window the desktop can hold: maximised or full screen.
+  int largest_w = FRAME_W, largest_h = FRAME_H;
+  largest_monitor(desktop.monitors, FRAME_W, FRAME_H, &largest_w, &largest_h);
+
+  set_color_depth(32);
+  use_whole_steps(display, settings.whole_steps);
+  const int scale = open_scaled_window(display.view, settings.scale, monitor.w, monitor.h);
+  if (scale == 0) {
+    done_looking_at_desktop();
+    std::fprintf(stderr, "Hoplar cannot open its 800x600 window: %s\n", allegro_error);
+    allegro_message("Hoplar cannot open its 800x600 window:\n%s\n", allegro_error);
+    return false;
+  }
+  done_looking_at_desktop();
+  set_window_title(WINDOW_TITLE);
+  name_window_for_manager(WINDOW_TITLE);
+  place_window(monitor, FRAME_W * scale, FRAME_H * scale, monitor.w > 0 ? std::min(FRAME_W, monitor.w) : FRAME_W,
+               monitor.h > 0 ? std::min(FRAME_H, monitor.h) : FRAME_H, std::max(largest_w, FRAME_W * scale),
+               std::max(largest_h, FRAME_H * scale));
+  return true;
+}
+
+// What comes from outside once the window is open: the ways to end the game,
+// the player's input, and the changes of the window, which are kept.
+void listen_to_window(DisplayState &display, ChoicesKept &choices) {
+  set_close_button_callback(request_close);
+  dress_window();
+  end_on_signals();
+  listen_to_player();
+  on_full_screen_change(display, [&choices](bool on) { choices.full_screen(on); });
+  on_whole_steps_change(display, [&choices](bool on) { choices.whole_steps(on); });
+}
+
+// Full screen from the start, where the player chose it or the monitor asks
+// for it.
+void start_full_screen(DisplayState &display, const Settings &settings, const Monitor &monitor, ChoicesKept &choices) {
+  // A monitor too small for the window and its frame shows the whole
+  // picture full screen.
+  if (!settings.full_screen && too_small_for_window(monitor.w, monitor.h)) {
+    choices.full_screen_by_itself();
+    go_full_screen(display, true);
+  } else if (settings.full_screen) {
+    go_full_screen(display, true);
+  }
+}
+
+// The game's files, and the clock's timer.
+bool load_game_files() {
+  load_main_font();
+  start_clock_timer();
+  load_sprites();
+  load_datafile_items();
+
+  std::vector<std::string> missing = missing_resources();
+  for (const std::string &f : load_intro()) missing.push_back(f);
+  if (!missing.empty()) {
+    report_missing(missing);
+    return false;
+  }
+  return true;
+}
+
+// The intro and then the screens, until the player ends the game or it is
+// ended from outside; returns the exit status.
+int run_game(FrameRun &run, const std::string &score_folder) {
+  try {
+    run_intro(run);
+    free_intro();  // nothing shows it again
+    return run_screens(run, Next::main_menu(), score_folder);
+  } catch (const WindowClosed &) {
+    take_window_away();
+    return status_after_close();
+  }
+}
+
+// Every stage in its order, from the library to the last screen; returns the
+// exit status, 1 when a stage failed.
+int start_and_run(FrameRun &run, const Settings &settings, const std::string &score_folder, ChoicesKept &choices) {
+  const Desktop desktop = look_at_desktop();
+  if (!start_library()) return 1;
+  install_devices();
+  connect_sound(run.sound, settings, choices);
+  if (!open_window(run.display, settings, desktop)) return 1;
+  listen_to_window(run.display, choices);
+  start_full_screen(run.display, settings, desktop.start, choices);
+  if (!load_game_files()) return 1;
+  return run_game(run, score_folder);
+}
+
 // The game from its start to its end; what it cannot go on without (no
 // memory) is thrown.
 int play(int argc, char **argv, ChoicesKept &choices) {
@@ -111,85 +242,9 @@
                  MAX_SCALE);
   const std::string score_folder = settle_game_files();
   const Settings settings = choices.choose(options);
-  const Desktop desktop = look_at_desktop();
-  const Monitor &monitor = desktop.start;
-  // The largest window the desktop can hold: maximised or full screen.
-  int largest_w = FRAME_W, largest_h = FRAME_H;
-  largest_monitor(desktop.monitors, FRAME_W, FRAME_H, &largest_w, &largest_h);
-  name_window();
-  if (!retried([] { return allegro_init() == 0; })) {
-    // The library often says nothing of why: the cause is looked for.
-    LibraryFailure failure = look_at_library_failure(allegro_error);
-    if (!failure.out_of_files) failure.display_problem = missing_display();
-    std::fputs(library_failure_text(failure).c_str(), stderr);
-    return 1;
-  }
-  alfont_init();
-
-  install_keyboard();
-  install_timer();
-  install_mouse();
-  quiet_sound_library();
-  if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) != 0) {
-    allegro_message("Error initialising sound\n%s\n", allegro_error);
-    install_sound(DIGI_NONE, MIDI_NONE, nullptr);
-  }
-
-  run.sound.mute(settings.muted);
-  run.sound.on_change([&choices](bool muted) { choices.muted(muted); });
-
-  set_color_depth(32);
-  use_whole_steps(run.display, settings.whole_steps);
-  const int scale = open_scaled_window(run.display.view, settings.scale, monitor.w, monitor.h);
-  if (scale == 0) {
-    done_looking_at_desktop();
-    std::fprintf(stderr, "Hoplar cannot open its 800x600 window: %s\n", allegro_error);
-    allegro_message("Hoplar cannot open its 800x600 window:\n%s\n", allegro_error);
-    return 1;
-  }
-  done_looking_at_desktop();
-  set_window_title(WINDOW_TITLE);
-  name_window_for_manager(WINDOW_TITLE);
-  place_window(monitor, FRAME_W * scale, FRAME_H * scale, monitor.w > 0 ? std::min(FRAME_W, monitor.w) : FRAME_W,
-               monitor.h > 0 ? std::min(FRAME_H, monitor.h) : FRAME_H, std::max(largest_w, FRAME_W * scale),
-               std::max(largest_h, FRAME_H * scale));
-  set_close_button_callback(request_close);
-  dress_window();
-  end_on_signals();
-  listen_to_player();
-  on_full_screen_change(run.display, [&choices](bool on) { choices.full_screen(on); });
-  on_whole_steps_change(run.display, [&choices](bool on) { choices.whole_steps(on); });
-  // A monitor too small for the window and its frame shows the whole
-  // picture full screen.
-  if (!settings.full_screen && too_small_for_window(monitor.w, monitor.h)) {
-    choices.full_screen_by_itself();
-    go_full_screen(run.display, true);
-  } else if (settings.full_screen) {
-    go_full_screen(run.display, true);
-  }
-
-  load_main_font();
-  start_clock_timer();
-  load_sprites();
-  load_datafile_items();
-
-  std::vector<std::string> missing = missing_resources();
-  for (const std::string &f : load_intro()) missing.push_back(f);
-  if (!missing.empty()) {
-    report_missing(missing);
-    return 1;
-  }
-
-  int status = 0;
-  try {
-    run_intro(run);
-    free_intro();  // nothing shows it again
-    status = run_screens(run, Next::main_menu(), score_folder);
-  } catch (const WindowClosed &) {
-    take_window_away();
-    status = status_after_close();
-  }
-  // The window is gone; the files still being written are not cut short.
+  const int status = start_and_run(run, settings, score_folder, choices);
+  // Played to its end or failed at its start: the files still being written
+  // (the choices of this command line among them) are not cut short.
   finish_writes();
   return status;
 }
